Make Save As (command 224) available wherever there is something to save. Today its toolbar button appears only when a source water is stored, in both toolbar layouts. The menu item also accepts water one, water two or a mix result, so with one of those the menu offers the command while the toolbar hides it. The menu item itself looks only at the first mix source, so sources entered in other places of the mix leave it grayed. The button and the menu item should agree, and a source in any place of the mix should count. Save (223) stays as it is.

Command 224 is decided in several places, and they do not ask the same question. In RefreshMenuState the item is enabled when the source water, water one or water two is present, when MixResultPresent is nonzero, or when the first mix source is present. In RefreshSingleToolbar the button follows the local source flag, and in RefreshMultiToolbars it follows SourcePresent(). The comment above RefreshMultiToolbars even states the difference. It describes what the code does, but it gives no reason why the button should be stricter than the menu item.

The practical effect is easy to follow with one input. Suppose water one is stored, there is no source water and nothing is mixed. The menu condition is true through WaterOnePresent(), so item 224 is enabled. In layout 1, source is false, so ShowOrHide hides button 224 on MainToolbar, and in the other layouts SourcePresent() is false and the result is the same. The button and the menu item send the same command id, so the user sees the command offered in one place and missing in the other. With the new rule the menu item stays enabled and the button is shown in either layout.

The second gap is in the menu condition itself. It reads MixSourceStore.present[0] and no other element, although the store has room for twelve sources. Take a state where present[3] is 1, present[0] is 0, no water is stored and MixResultPresent is 0. Today the condition is false and item 224 is grayed, so the typed source cannot be saved under a new name. I want that state to enable the item and show the button, because an entered source is data the user can lose, whatever place it holds.

I therefore put the question into one predicate in the anonymous namespace, SomethingToSave(), and let the menu and both toolbar functions call it. Copying the longer condition into the toolbar functions would also work today, but it would leave three copies that can drift apart again, which is how the present disagreement looks. Another possibility is to have the toolbar read the menu item's state back, but that would tie the button to the existence of MainMenu. The predicate reads only the stored records, so the toolbars do not need a menu for it.

The mix part gets its own small helper, MixSourcePresent(), which loops over the present array and returns true at the first element equal to 1. I keep the comparison with 1 rather than nonzero, because that is how mixSource0 is tested now. For the first source the answer is therefore unchanged for every value. Looping over the array itself avoids a hard-coded count.

The start of the menu part needs attention too, because it uses mixSource0 and a second, slightly different condition, anyWater. That condition also accepts SourceEntered. It enables or grays 223 and 224 together, but the branch on WorkspaceFileCurrent then sets 223 in both of its cases, and the later Enable call sets 224 whatever came before. So anyWater never decides the final state of either item. Extending it would mean maintaining a rule without effect, and leaving it would keep a misleading second version of the question right beside the new one.

I reduce that opening to a single call that enables 223 when WorkspaceFileCurrent is nonzero and grays it otherwise. This gives the same final state for 223 as the existing branch. SourceEntered drops out of this function's decision about 224 without a visible difference: if it is set while the source record is not marked as entered and nothing else is stored, 224 ends up grayed today and still does.

One edge case is a current workspace file with nothing stored. Today the first branch enables both items, and the later call then grays 224. Under the new lines 223 is enabled and 224 is grayed, so the outcome is the same, and the button stays hidden as well. With nothing stored and no current file, both commands remain unavailable. With a source water stored, the button is shown as before.

I leave the check mark of item 344 on present[0]. It says something about the mix input command, not about saving, and changing its meaning would be a separate decision. The enabling of 345 through lastSourceIndex is likewise untouched. In the toolbar functions only the condition for 224 changes; button 223 and the what-if group keep their own conditions. The comment above RefreshMultiToolbars becomes false, so it has to be rewritten.

A test should pin button 224 in layout 1 and in layout 2 for water one alone, water two alone, a mix result alone and a mix source in a later place, and it should compare the button with the menu item each time. It should also cover the empty state, where the button is hidden, and a current workspace file without stored data, where 223 is available and 224 is not. Existing checks that use only the source water or an empty state should hold. A check that expects the button hidden with only water one stored would contradict the requested behaviour, so the toolbar tests should be reviewed for that case.

@@ -4,7 +4,8 @@
  * the items by command id, then refreshes the toolbars and last calls the hook. Several items are
  * set more than once on the way, and the last call for an item wins, so the order of the steps
  * matters. ToolbarLayout decides whether the what-if buttons sit on the main toolbar or on one of
- * their own.
+ * their own. Saving under a new name (224) follows one rule, SomethingToSave, in the menu and on
+ * the toolbar of either layout.
  */
 #include "ui/menu_state.h"
 
@@ -72,6 +73,23 @@
     return StoredWaters[WaterSlot::WaterTwo].entered != 0;
 }
 
+// Whether a mix source was entered, whichever place of the store it holds: the first place may be
+// empty while a later one is filled.
+bool MixSourcePresent() {
+    for (std::int32_t present : MixSourceStore.present)
+        if (present == 1)
+            return true;
+    return false;
+}
+
+// Whether there is data to save under a new name: a stored water, a computed mix or a source of
+// the mix. Menu item 224 and toolbar button 224 both follow this, so that the two always agree.
+// It reads the records only and needs neither the menu nor a toolbar.
+bool SomethingToSave() {
+    return SourcePresent() || WaterOnePresent() || WaterTwoPresent() || MixResultPresent != 0 ||
+           MixSourcePresent();
+}
+
 // Unhides and enables a button, asking each state first.
 void ShowButton(HWND bar, int id) {
     // A null bar is skipped, so callers need not test whether the toolbar exists.
@@ -111,16 +129,9 @@
 // turn. Returns 0.
 int RefreshMenuState() {
     if (MainMenu) {
-        const bool mixSource0 = MixSourceStore.present[0] == 1;
-        const bool anyWater = SourceEntered != 0 || WaterOnePresent() || WaterTwoPresent() ||
-                              MixResultPresent != 0 || mixSource0;
-        Enable({223, 224}, anyWater);
-        // Item 223 follows WorkspaceFileCurrent alone from here on, whatever waters are entered;
-        // 224 is decided again further down.
-        if (WorkspaceFileCurrent)
-            Enable({223, 224}, true);
-        else
-            Enable(223, false);
+        // Item 223 follows WorkspaceFileCurrent alone, whatever waters are entered; 224 is decided
+        // further down.
+        Enable(223, WorkspaceFileCurrent != 0);
         Check(344, MixSourceStore.present[0] != 0);
         // The mix needs two sources, as the command does; with one it is grayed.
         Enable(345, MixSourceStore.lastSourceIndex >= 1);
@@ -182,8 +193,8 @@
             if (kind >= 0 && kind <= 2)
                 Retitle(259, kIndexTitles[kind], MF_GRAYED);
         }
-        Enable(224, SourcePresent() || WaterOnePresent() || WaterTwoPresent() ||
-                        MixResultPresent != 0 || mixSource0);
+        // A current workspace file alone does not enable 224: there must be data to write.
+        Enable(224, SomethingToSave());
 
         Check(235, AlkPhCurvePresent != 0);
         const bool source = SourcePresent();
@@ -247,17 +258,18 @@
         if (MainToolbar)
             SendMessageA(MainToolbar, TB_CHANGEBITMAP, 559, 24);
     }
-    ShowOrHide(MainToolbar, 224, source);
+    // Not tied to the source water: the other waters and the mix can be saved without one.
+    ShowOrHide(MainToolbar, 224, SomethingToSave());
     ShowButton(MainToolbar, 280);
     ShowButton(MainToolbar, 281);
     ShowOrHideGroup(MainToolbar, source);
     return 0;
 }
 
-// The what-if group goes to its own toolbar here. Button 224 needs the source water, whereas menu
-// item 224 is enabled by any stored water or mix result.
+// The what-if group goes to its own toolbar here and needs the source water. Button 224 does not:
+// like menu item 224 it is offered for any stored water, mix result or mix source.
 int RefreshMultiToolbars() {
-    ShowOrHide(MainToolbar, 224, SourcePresent());
+    ShowOrHide(MainToolbar, 224, SomethingToSave());
     ShowOrHide(MainToolbar, 223, WorkspaceFileCurrent != 0);
     ShowButton(MainToolbar, 280);
     ShowOrHideGroup(WhatIfToolbar, SourcePresent());
